While a purchase runs, the coin shop shows only a spinner, and the blocked buttons look as tappable as before. Players should be able to see which pack they are buying and that the other buttons are waiting, with the normal look back once the outcome arrives.

When a purchase starts, the code adds `activityView` to the root view and calls `setUserInteractionEnabled(false)` on it. That flag controls touches only and does not change how the buttons are drawn. The player therefore sees a spinner over buttons that look live, with nothing to show which pack was tapped.

I lower the alpha of the shop's buttons and leave the tapped one alone, since `sender` already identifies it. Disabling the buttons one by one would be a second way of blocking touches next to the one on the root view, and it could swap in a disabled-state picture. A dark overlay would cover the tapped pack as well and would be one more view to clean up. An alpha of 0.5 leaves frames, tags and titles untouched. `ButtonCancel` dims too, because the block on the root view covers it as well. The helper can be a function local to this file because the outlets are public members of `inappclasses`.

The order matters. Offline, `Purchase_Failed` runs before the manager's call returns, so the dimming has to happen before the hand-off; done later, it would undo the reset and leave the buttons faded. The reset belongs in `showOutcome`, beside the line that unblocks the view, and passes `nullptr` so that no button is skipped. Outlets are weak, so one that is not connected is passed over. The reset sets alpha to 1, which assumes the interface file gives these buttons full opacity; that is probably so but should be checked.

Take a tap on `Button750Coins`. Today its alpha and that of `Button350Coins` are both unchanged during the purchase. With the change, `Button750Coins` keeps its alpha while `Button350Coins` and `ButtonCancel` go to 0.5, and `showOutcome` then sets all three to 1. A test should pin down those values during a pending purchase and after each outcome, and also that an offline tap ends with the buttons at 1.

@@ -13,6 +13,21 @@
 #include "store/InAppPurchaseManager.h"
 
 using platform::Rect;
+
+namespace {
+
+constexpr double kWaitingButtonAlpha = 0.5;
+
+// Sets the alpha of the shop's buttons, leaving out `except` (null for none).
+void setButtonsAlpha(inappclasses& shop, double alpha, const platform::View* except) {
+    for (auto* outlet : {&shop.Button350Coins, &shop.Button750Coins, &shop.Button2500Coins, &shop.Button6000Coins,
+                         &shop.Button15000Coins, &shop.Button30000Coins, &shop.Button90000Coins, &shop.ButtonCancel}) {
+        auto button = outlet->lock();
+        if (button && button.get() != except) button->setAlpha(alpha);
+    }
+}
+
+} // namespace
 
 inappclasses::inappclasses(std::string nibName) : platform::ViewController(std::move(nibName)) {
     weakOutlet("BackgroundImage", BackgroundImage);
@@ -74,6 +89,9 @@
     root->addSubview(activityView);
     // Blocked before the hand-off, so that an outcome reported at once leaves the view usable.
     root->setUserInteractionEnabled(false);
+    // The tapped pack keeps its look, which shows what is being bought. Dimmed before the
+    // hand-off too, or an outcome reported at once would leave the buttons dim.
+    setButtonsAlpha(*this, kWaitingButtonAlpha, sender);
     // Offline, the manager runs Purchase_Failed before this call returns, so the spinner must
     // already exist for showOutcome to stop it.
     InAppPurchaseManager::InAppPurchaseManagerSharedInstance()
@@ -93,6 +111,7 @@
 // can be the second.
 void inappclasses::showOutcome(const std::string& title, const std::string& message) {
     view()->setUserInteractionEnabled(true);
+    setButtonsAlpha(*this, 1, nullptr);
     std::make_shared<platform::AlertView>(platform::localizedString(title), platform::localizedString(message),
                                           nullptr, platform::localizedString("OK"))
         ->show();
